Number format codes can reserve the width of a character with an underscore, or fill the cell with a character after an asterisk. Today such a character counts as a format code, so an amount formatted as 0.00_d can pass for a date. It should have no say in whether a cell holds a date or time.

formatCodes drops quoted text, backslash-escaped characters and most bracketed tags, so that what remains says what the format shows. It has no rule for `_` or `*`. Outside quotes and brackets, both the marker and the character after it fall through to the result. That character is only a measure of blank space or a fill, yet a d, y, h, s or m there looks just like a date or time field. Currency formats probably make this a practical case, because they reserve the width of a currency's letters to line up columns. Both workbook readers get their date kinds from this classification, so a misread format probably turns an amount into a date in the CSV.

With `#,##0.00 _d_m`, the present code returns the string whole, including the d and the m. With the new branch it returns `#,##0.00 ` with only the trailing space, which leaves no date letter to find. For `yyyy_d` the result changes from `yyyy_d` to `yyyy`, so a real date field still comes through.

The existing `escaped` flag already means that the next character is skipped, whatever it is, so setting it for these two markers is enough. Stripping the pairs from the code beforehand would be worse, because that step would have to track quotes and brackets a second time. The branch has to apply only outside both. In `"net_" yyyy`, an underscore that counted inside the quotes would swallow the closing quote, and the year would be lost as quoted text. A marker now also takes a following quote, bracket or backslash as its plain character, so that one no longer opens or escapes anything.

The comment above the function lists what is left out, so it has to mention these characters too. Tests should pin that `0.00_d` and `*s0` have no date kind, that `yyyy_d` is still a date, and that `"net_" yyyy` is one as well.

@@ -70,9 +70,9 @@
 
 namespace {
 
-// The codes of a number format that say what it shows: quoted text, escaped characters and
-// bracketed tags left out, but for elapsed-time fields such as [h] and [mm]; colours,
-// conditions and locale tags don't count.
+// The codes of a number format that say what it shows. Left out are quoted text, escaped
+// characters, the characters that _ and * take for spacing and filling, and bracketed tags, but
+// for elapsed-time fields such as [h] and [mm]; colours, conditions and locale tags don't count.
 QString formatCodes(const QString &code)
 {
     QString plain;
@@ -85,6 +85,11 @@
         if (escaped) {
             escaped = false;
         } else if (c == u'\\') {
+            escaped = true;
+        } else if ((c == u'_' || c == u'*') && !quoted && !inBrackets) {
+            // _x leaves a space as wide as x and *x fills the cell with x, so x is no code:
+            // 0.00_d is a number with room for a d after it, not a date. In quotes and brackets
+            // both are ordinary characters, and the quote or bracket after them still closes.
             escaped = true;
         } else if (c == u'"') {
             quoted = !quoted;
